The score file tests cover reading and rewriting, but not the update step, which reads the table, lets the caller change it and writes the result under one lock. An update that lost existing entries, rewrote a file it was told to leave alone, or replaced a damaged file would go unnoticed here, and players would lose their scores. Please add tests that an update keeps the entries already in the file, that one which decides on no change makes no file and alters no bytes, and that one on a damaged file stops with the usual message and leaves the file as it was.

The opening comment of these tests names what they pin down: a missing file reads as the reset table, a rewrite is atomic, and each failure stops the program while the old file stays whole. It says nothing of an update. Yet `updateScoreFile` is a separate entry point in `scores/score_file.h`. It reads the table under the lock, passes it to a `change` function and rewrites the file with the result, or leaves the file alone when `change` gives nothing. Tests of plain reads and writes do not show that this combination keeps its promises.

The first promise is that `change` works on the table the file holds. I start with the file holding `someTable()`, let the update set only the third entry to Carol with 602, and compare the bytes on disk with `scoreFileBytes` of the same table with that one entry changed. If the update handed over `resetTable()` instead, Carol would still be written, but the entries that `someTable()` sets would be gone and the comparison would fail. I also list the directory, because the update rewrites the file and must leave nothing beside it, just as the neighbouring write test checks.

The second promise is that an empty result touches nothing, and this has two cases. With no file, the update should show `change` the reset table and still not make `lullaway.scr`. With a file, the bytes should stay exactly as they were. Canonical bytes would be a weak input for the second case, because an unwanted rewrite of the same table would produce the same bytes and pass.

So I append a further line, `a note`, to the canonical bytes of `someTable()`. The header describes the parser as reading the first 20 fields, so the table seen by `change` is still `someTable()`, and the extra line has no place in it. An update that rewrote the file anyway would write `scoreFileBytes(someTable())` without the note, and the comparison with the edited text would fail. I could compare inode numbers instead, but the header allows for nothing about how an unwanted rewrite would happen, and one in place would keep the inode. The extra line catches both kinds.

The third case is a damaged file. The input `"a",1,"b",2` followed by CR LF has four fields, while the parser gives no table when the input ends before the 20th field begins. The update therefore has nothing to pass on, and the run should end with `Input past end of file`. The test records whether `change` was asked and expects that it was not, and it compares the file with its original text. This matters because the `change` in this test would return `resetTable()`, so an update that treated the damaged file as empty would wipe out what the player could still mend by hand.

I keep these as separate tests rather than adding update rows to the table of failure cases. That table also compares report addresses between steps, and whether an update shares its addresses with a plain read or write is something I would have to check in the implementation. The header promises the fatal report for a failure but says nothing about a shared address, so the new test checks the message, the status that `endedWithReport` requires and the file, and makes no claim about the address.

Each test has its own scratch directory and runs the update through `runOnMachine`, so a fatal report ends the modeled program and not the test process. The two updates that change nothing can share a directory, since both should end with status 0. I run them as two separate programs, which also means that the second one finds the file written between them and not anything remembered from the first.

The callbacks return `std::optional` values, and the standard headers at the top go from `<map>` straight to `<set>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should mention the update too, because it serves as the summary of what is covered here. No program code has to change: the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The score file on the disk: a missing file reads as the reset table, a rewrite is atomic and
-// leaves nothing behind, and each failure stops the program with its message and its own
-// address while the old file stays whole. Each test runs in a scratch directory.
+// leaves nothing behind, an update works on the table that the file holds, and each failure stops
+// the program with its message and its own address while the old file stays whole. Each test runs
+// in a scratch directory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +141,40 @@
     EXPECT_EQ(second, someTable());
     EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(someTable()));
     EXPECT_EQ(filesHere(), std::vector<std::string>{"lullaway.scr"});
+}
+
+TEST(ScoreFile, AnUpdateChangesTheTableThatTheFileHolds) {
+    testsupport::ScopedWorkDir dir;
+    writeFile("lullaway.scr", scoreFileBytes(someTable()));
+    HighScoreTable expected = someTable();
+    expected.entries[2] = {"Carol", 602};
+    const Ending e = runOnMachine([] {
+        updateScoreFile([](HighScoreTable now) {
+            now.entries[2] = {"Carol", 602};
+            return std::optional(now);
+        });
+    });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(readFile("lullaway.scr"), scoreFileBytes(expected));
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"lullaway.scr"});
+}
+
+TEST(ScoreFile, AnUpdateThatGivesNothingLeavesTheDiskAsItWas) {
+    testsupport::ScopedWorkDir dir;
+    HighScoreTable seen;
+    const auto lookOnly = [&] {
+        updateScoreFile([&](const HighScoreTable& now) { seen = now; return std::optional<HighScoreTable>(); });
+    };
+    EXPECT_EQ(runOnMachine(lookOnly).status, 0);
+    EXPECT_EQ(seen, resetTable());
+    EXPECT_TRUE(filesHere().empty());
+
+    // The reader takes the first 20 fields only, so a rewrite of the same table would lose the note.
+    const std::string edited = scoreFileBytes(someTable()) + "a note\r\n";
+    writeFile("lullaway.scr", edited);
+    EXPECT_EQ(runOnMachine(lookOnly).status, 0);
+    EXPECT_EQ(seen, someTable());
+    EXPECT_EQ(readFile("lullaway.scr"), edited);
 }
 
 TEST(ScoreFile, ARewriteKeepsTheFilesPermissionsAndFollowsALink) {
@@ -261,6 +297,19 @@
     }
 }
 
+TEST(ScoreFile, AnUpdateOfADamagedFileStopsBeforeTheChange) {
+    testsupport::ScopedWorkDir dir;
+    const std::string shortFile = "\"a\",1,\"b\",2\r\n";
+    writeFile("lullaway.scr", shortFile);
+    bool asked = false;
+    const Ending e = runOnMachine([&] {
+        updateScoreFile([&](const HighScoreTable&) { asked = true; return std::optional(resetTable()); });
+    });
+    EXPECT_TRUE(endedWithReport(e, "Input past end of file")) << e.events;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFile("lullaway.scr"), shortFile);
+}
+
 TEST(ScoreFile, AMissingDirectoryReadsAsTheResetTable) {
     testsupport::ScopedWorkDir dir;
     fs::create_directory("gone");
